When BatchIdentity fails for a batch file, it shows only two sizes and two SHA-256 values. They say that the file differs, but not where. The batch files lie in a fresh folder that is removed at process end, so nothing is left to look at.

I want to set BM_IDENTITY_KEEP to a new or empty folder and find the bytes that were compared there, one subfolder per case, with output files as their dump text. A folder that already holds files should be refused before any batch runs. A difference should say where the file is kept, or how to keep it.

The comparison rests on one line per file: the name, the size and the SHA-256. `CaseLines` reads each export file, hands the bytes to `Line` and stores only the resulting text. The dump of the output file goes the same way: the bytes exist until the function returns and are then gone. That is enough to decide whether two files are the same, but it is no help once they are not.

Suppose one digit of one rate changes in an export file of the `sample` case. The size is probably the same, so `EXPECT_EQ(found->second, line)` prints two lines with equal names, equal sizes and two unrelated hashes. The maintainer learns that the file changed and nothing about which row or column did. The folder from `app_test::FreshFolder` is removed at process end, so the file itself cannot be opened afterwards either.

The dump is harder still to recover by hand. It is not a file on disk at all; `BmoDumpFile` returns it as a string inside the test. Even someone who reran the batch outside the test would have the output file, with its run time and data path, but not the text that was hashed. So what has to be kept is exactly the bytes that went into the hash, not a copy of the working folder.

The program under test can already be chosen through `BM_IDENTITY_PROGRAM`. With an option to keep the bytes, the workflow is short: run once with the program that wrote the reference and keep its files in one folder, run once with the program built here and keep those in a second, then give both folders to any file comparison tool. I use an environment variable, `BM_IDENTITY_KEEP`, because the two existing switches of this test work that way. An empty value counts as not set, just as `program()` treats its own variable.

I considered storing the full files of the reference beside the hashes, so that the test could print the first differing line by itself. That would put the exports and dumps of all five cases, one of them with a thousand cohorts, into the test data, and the reference format would change. Keeping files on request leaves `batch_identity.txt` as it is and costs nothing in an ordinary run beyond holding one case in memory.

To keep the bytes, the case function has to return them along with the line. I introduce a small struct, `Compared`, with both members, and the function becomes `CaseFiles` because it no longer returns lines alone. The line is still computed by `Line` from the same bytes, so the value compared with the reference is the same as today. The `produced` map in the test goes on holding just the lines, so the bytes of a case are released at the end of its loop pass instead of piling up over all five.

The names already have the form of a relative path: the case, a slash and the file name. `KeptPath` therefore only puts the keep folder in front, which gives one subfolder per case. The dump's name ends in `.bmo dump`, with a blank in it. I leave that blank, because a kept file is then found under exactly the name that the failure prints.

The files are kept case by case, directly after the case's batch has succeeded. If the third batch ends with a bad exit code, the files of the first two are already there. The step also comes before the `BM_IDENTITY_WRITE` branch, which skips the rest of the test. A run that writes a new reference can thus keep the files behind it at the same time, which is probably the best moment to keep them.

Stale files are the main trap. If a folder still holds the exports of an earlier run and the present program no longer writes one of them, the old file would look like a current one, and a comparison of the two folders would hide the very difference being sought. For this reason the folder must be new or empty. I refuse a filled one rather than clear it, since deleting the contents of a path taken from an environment variable is far too dangerous for a test. The check stands at the start of the test, so a wrong folder is reported before any batch is run.

Writing can fail too, for instance on a full disk. `KeepFiles` asserts that the subfolder is made, that the file opens, and that the write and the flush succeed, and it names the path when one of them does not. `QFile` buffers, so a successful `write` alone would not prove much; that is why `flush` belongs to the check. I write through `QFile` directly rather than through `app_test::WriteBytes`, because the latter returns nothing that the test could check. The loop tests `HasFatalFailure` afterwards, since a fatal assertion in a helper only leaves the helper.

Someone who meets a failure for the first time does not know about the option, so the message should lead there. Both places that report a difference, the unequal line and the file beyond the reference, get a hint. Without the variable it says to set `BM_IDENTITY_KEEP` to an empty folder; with `BM_IDENTITY_KEEP=/tmp/new` and the name `sample/X.Export.txt` it says `kept as /tmp/new/sample/X.Export.txt`. A file that the batch did not write gets no hint, because there is nothing to keep for it.

When the variable is not set and the files match, the outcome is as before: no folder is made, nothing is written, and the same lines are compared. The conditions of the existing checks do not change. Only the text of a failure grows by the hint.

The option itself also deserves a test, because it is otherwise exercised only when somebody is already chasing a difference. A second test needs no batch: it fills a `ComparedFiles` map by hand, keeps it in a folder that does not exist yet, and reads the files back. One entry is `a\tb\r\n`, which must come back with its carriage return, so the file must not be opened in text mode. The other is four bytes with a NUL in the middle, which would come back as two bytes if anything on the way treated it as a C string.

The same test pins down the rule about the folder. `MakeKeepFolder` must accept the missing folder and create it, and must return false for the same path once the two case folders stand in it. Returning a bool instead of asserting inside the helper makes that second check simple, and the main test turns the false value into a fatal failure with the folder's name.

@@ -7,6 +7,11 @@
 // export files are compared as they are; an output file holds the time of its run and the
 // path of its data, so it is compared through its dump, which holds every stored result
 // with 17 digits and no time or path.
+//
+// The reference tells that a file differs, not where. With BM_IDENTITY_KEEP naming a new or
+// empty folder, the test keeps there the bytes it compared, in a folder per case. Kept once
+// with the program that wrote the reference (BM_IDENTITY_PROGRAM) and once with the one
+// built here, the two folders show the difference to any file comparison.
 #include "AppTestSupport.h"
 #include "BatchRunSupport.h"
 
@@ -34,6 +39,13 @@
 {
     const char* other = std::getenv("BM_IDENTITY_PROGRAM");
     return other != nullptr && *other != '\0' ? QString::fromUtf8(other) : QStringLiteral(BM_BENDMARK);
+}
+
+// The folder that keeps the files compared; empty: they are not kept.
+QString keepFolder()
+{
+    const char* keep = std::getenv("BM_IDENTITY_KEEP");
+    return keep != nullptr ? QString::fromUtf8(keep) : QString();
 }
 
 // One `bendmark -fes` on the session, its settings in a home of its own, 8 workers.
@@ -84,22 +96,65 @@
            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// The lines of one case: every export file beside the session, the dump of the output.
-std::map<std::string, std::string> CaseLines(const std::string& sCase, const QString& session)
-{
-    std::map<std::string, std::string> lines;
+// One file as it is compared: its line, and the bytes the line was made from.
+struct Compared {
+    std::string line;
+    QByteArray bytes;
+};
+
+// By name: the case, a slash and the file.
+using ComparedFiles = std::map<std::string, Compared>;
+
+// The files of one case: every export file beside the session, the dump of the output.
+ComparedFiles CaseFiles(const std::string& sCase, const QString& session)
+{
+    ComparedFiles files;
     const QFileInfo info(session);
     const QString stem = info.absolutePath() + '/' + info.completeBaseName();
     for (const QString& f : QDir(info.absolutePath()).entryList({info.completeBaseName() + ".Export.*"}, QDir::Files)) {
         QFile file(info.absolutePath() + '/' + f);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const std::string name = sCase + "/" + f.toStdString();
-        lines[name] = Line(name, file.readAll());
+        const QByteArray bytes = file.readAll();
+        files[name] = {Line(name, bytes), bytes};
     }
     const std::string name = sCase + "/" + info.completeBaseName().toStdString() + ".bmo dump";
     const std::string dump = BmoDumpFile((stem + ".bmo").toUtf8().constData());
-    lines[name] = Line(name, QByteArray(dump.data(), static_cast<qsizetype>(dump.size())));
-    return lines;
+    const QByteArray bytes(dump.data(), static_cast<qsizetype>(dump.size()));
+    files[name] = {Line(name, bytes), bytes};
+    return files;
+}
+
+// Makes the folder when it is missing. False when that fails or the folder is not empty:
+// the files of an earlier run would pass for those of this one.
+bool MakeKeepFolder(const QString& keep)
+{
+    return QDir().mkpath(keep) && QDir(keep).isEmpty();
+}
+
+// Where a file is kept: its name below the folder, so that each case has a folder of its own.
+QString KeptPath(const QString& keep, const std::string& name)
+{
+    return keep + '/' + QString::fromStdString(name);
+}
+
+void KeepFiles(const QString& keep, const ComparedFiles& files)
+{
+    for (const auto& [name, compared] : files) {
+        const QString path = KeptPath(keep, name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+        ASSERT_TRUE(file.write(compared.bytes) == compared.bytes.size() && file.flush())
+            << "cannot write " << path.toStdString();
+    }
+}
+
+// What a difference adds to its message: where the file is kept, or how to keep it.
+std::string KeptHint(const QString& keep, const std::string& name)
+{
+    if (keep.isEmpty()) return "set BM_IDENTITY_KEEP to an empty folder to keep the files compared";
+    return "kept as " + KeptPath(keep, name).toStdString();
 }
 
 std::map<std::string, std::string> Reference()
@@ -122,6 +177,10 @@
 
 TEST(BatchIdentity, TheBatchWritesTheFilesItWroteBeforeForTheSamplesAndAThousandCohorts)
 {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(MakeKeepFolder(keep)) << "BM_IDENTITY_KEEP is no new or empty folder: " << keep.toStdString();
+    }
     const QString root = app_test::FreshFolder();
     const QString samples = QStringLiteral(BM_SOURCE_DIR "/share/bendmark/samples");
     struct Case {
@@ -151,7 +210,10 @@
         const QString session = folder + '/' + c.session;
         RunBatch(root + "/home-" + c.name, session);
         if (HasFatalFailure()) return;
-        for (const auto& [name, line] : CaseLines(c.name, session)) produced[name] = line;
+        const ComparedFiles files = CaseFiles(c.name, session);
+        if (!keep.isEmpty()) KeepFiles(keep, files);
+        if (HasFatalFailure()) return;
+        for (const auto& [name, compared] : files) produced[name] = compared.line;
     }
     if (const char* write = std::getenv("BM_IDENTITY_WRITE"); write != nullptr && *write != '\0') {
         std::string text = "# case/file size sha256: the batch files of BatchIdentity_test, as the program wrote them\n";
@@ -165,7 +227,26 @@
         SCOPED_TRACE(name);
         const auto found = produced.find(name);
         ASSERT_NE(found, produced.end()) << "the batch did not write " << name;
-        EXPECT_EQ(found->second, line);
-    }
-    for (const auto& [name, line] : produced) EXPECT_TRUE(reference.count(name) != 0) << "a file beyond the reference: " << line;
-}
+        EXPECT_EQ(found->second, line) << KeptHint(keep, name);
+    }
+    for (const auto& [name, line] : produced) {
+        EXPECT_TRUE(reference.count(name) != 0) << "a file beyond the reference: " << line << "\n" << KeptHint(keep, name);
+    }
+}
+
+TEST(BatchIdentity, TheFilesComparedAreKeptByteForByteInAFolderPerCase)
+{
+    const QString keep = app_test::FreshFolder() + "/kept";
+    ASSERT_TRUE(MakeKeepFolder(keep));
+    ComparedFiles files;
+    files["one/S.Export.txt"] = {"", QByteArray("a\tb\r\n")};
+    files["two/S.bmo dump"] = {"", QByteArray("c\n\0d", 4)};
+    KeepFiles(keep, files);
+    if (HasFatalFailure()) return;
+    for (const auto& [name, compared] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app_test::ReadBytes(KeptPath(keep, name)), compared.bytes.toStdString());
+    }
+    // A second run does not mix its files with these.
+    EXPECT_FALSE(MakeKeepFolder(keep));
+}
